When a new customer is saved from the customers area, the application drops the dialog's answer and stays on the page where the dialog was opened, so the user has to search for the customer just entered. Show the new customer's details page after saving. Editing a customer, cancelling, or saving with the request to add an animal should leave the current page as it is.

The editCustomer callback in customersNavigation calls EditCustomerDialog::push with the pusher and the optional id, and ignores the task it returns. That is fine for an edit, because push is documented to yield nothing after an update. After a create, however, it yields an EditCustomerDialogResult holding the id of the new customer and the shouldCreateAnimal flag. Nobody reads that value, so the application knows which customer was just made and still leaves the user to find it.

The navigation already has what is needed to show the customer: openCustomerDetails goes to the details route from an owner id and an optional active id. I therefore reuse that callback instead of building the route a second time. Waiting for the dialog needs a coroutine, and I make it a free function next to the other flows. The pusher and the details callback become by-value parameters, so they live in the coroutine frame. A coroutine lambda would be the shorter form, but its captures belong to the lambda object, and that object may be destroyed with the customers page while the dialog is open. The awaited task is also a named local, as in the flow just above.

Two outcomes must not navigate. An empty result means that the dialog was closed without saving. A result with shouldCreateAnimal set means that the user asked to continue with an animal, and EditCustomerActions documents that the dialog then opens the animal dialog itself without anyone waiting for it. Replacing the page at that moment would probably take the animal dialog away or leave it over a different page, so I leave the page alone in that case. Editing an existing customer keeps its direct call to push and never enters the new flow.

Take a call with std::nullopt where the dialog yields the id "c1" and shouldCreateAnimal false. At present the result is discarded and no page is opened. With the change, openCustomerDetails receives "c1" and no active id, which the route arguments define as showing the customer first. If the same dialog yields "c1" with shouldCreateAnimal true, the page stays where it is both before and after the change. A call with the id "c7" pushes the edit dialog for "c7" in both versions.

Tests should pin down those three cases and the cancelled dialog, using a router that records the named page it is sent to. One point still has to be checked: the coroutine resumes as the dialog route completes, so goNamed may run while the router is finishing that pop. Any existing test that creates a customer from the list and expects to remain there would also describe the old behaviour, so it is worth looking for one before merging.

@@ -114,6 +114,28 @@
     co_await std::move(pushed);
 }
 
+// Shows the details page of a customer; the second argument names the entry shown first, if any.
+using ShowCustomer = std::function<void(const PatientOwnerId&, const std::optional<UniqueId>&)>;
+
+// Opens the customer dialog for a new customer and shows the details page of the one made. The
+// parameters are copies in the coroutine frame, so the page that asked may go away meanwhile.
+QCoro::Task<> addCustomerFlow(Pelvora::RoutePusher push, ShowCustomer showDetails)
+{
+    QCoro::Task<std::optional<EditCustomerDialogResult>> pushed =
+        EditCustomerDialog::push(std::move(push), std::nullopt);
+    const std::optional<EditCustomerDialogResult> result = co_await std::move(pushed);
+    // Closed without saving: there is no customer to show.
+    if (!result) {
+        co_return;
+    }
+    // The customer dialog opens the animal dialog by itself in this case. Changing the page now
+    // would get in the way of that dialog.
+    if (result->shouldCreateAnimal) {
+        co_return;
+    }
+    showDetails(result->patientOwnerId, std::nullopt);
+}
+
 // Opens the case dialog for a new case of the given animal and owner and yields the id of the
 // case. A dialog that ends without a result yields nullopt.
 QCoro::Task<std::optional<MedicalCaseId>> createCaseFlow(Pelvora::RoutePusher push, PatientOwnerId ownerId,
@@ -575,8 +597,14 @@
         self->m_router.goNamed(QString::fromLatin1(page.kRouteName), page.pathParameters(), page.query());
     };
     const RoutePusher pusher = routePusher();
-    navigation.editCustomer = [pusher](const std::optional<PatientOwnerId>& id) {
-        EditCustomerDialog::push(pusher, id);
+    const ShowCustomer showDetails = navigation.openCustomerDetails;
+    navigation.editCustomer = [pusher, showDetails](const std::optional<PatientOwnerId>& id) {
+        // An edit has no result to follow up; a new customer is shown once it has been saved.
+        if (id) {
+            EditCustomerDialog::push(pusher, id);
+        } else {
+            addCustomerFlow(pusher, showDetails);
+        }
     };
     navigation.editAnimal = [pusher](const PatientOwnerId& owner, const std::optional<TypedAnimalId>& animal,
                                      bool shouldAddWeight) {
